The code that takes the track's picture from the views beneath is harder to follow than its job: it walks the ancestors by index arithmetic and shifts each view's region out of track coordinates and back. Make it read plainly, with the picture staying identical.

takePicture collects the track and its ancestors up to and including the window. It then counts an index down to 1 and pairs line[level] with line[level - 1]. The second view of each pair is always a child of the first, so the vector stores a relation that parentWidget() already gives. The render lambda in renderLevel has a similar detour. It calls inTrack with an empty QRect only to get a position, translates the region into the view, clips it there, and then adds the position back to find the offset for the render.

I want line to hold just the views that serve as stopAt: the track and its ancestors below the window. Walking it in reverse gives each level as the parent of the current entry, so the order from the window down stays. Ending the walk at window() also keeps it safe where the chain has no further parent, which a bare isWindow() test would leave to an assumption. In render, I clip in track coordinates first. The clipped region's bounding rect then starts exactly at the offset that the render needs, and a single translation gives the source. I keep the signature of renderLevel, because the header declares it.

Take a view of 100 by 30 at (40, 0) in the track, and a region of 20 by 10 at (30, 5). The present lines compute a source of 10 by 10 at (0, 5) and add (40, 0), so the offset is (40, 5). The new lines clip to 10 by 10 at (40, 5), use that corner as the offset, and translate back to the same source at (0, 5). A view outside the region gives an empty region either way and is skipped.

If the track is itself a window, line holds one entry today and the loop does not run; afterwards line is empty and the loop still does not run. A test should pin the picture's pixels with a nested parent and a sibling that only partly overlaps the painted region, since that exercises both the order of levels and the offset.

@@ -55,25 +55,25 @@
 // below the next view of that line, with all of theirs.
 void PendulumTrack::takePicture(const QRegion& region) {
     ++pictures_;
+    // The track and those of its ancestors that lie below the window.
     std::vector<QWidget*> line;
-    for (QWidget* view = this; view; view = view->isWindow() ? nullptr : view->parentWidget())
+    for (QWidget* view = this; view != window(); view = view->parentWidget())
         line.push_back(view);
     QPainter painter(&picture_);
     painter.setClipRegion(region);
     // What no view paints shows the window's colour, as in the window itself.
     painter.fillRect(rect(), palette().window());
-    for (std::size_t level = line.size() - 1; level >= 1; --level) {
-        QWidget* view = line[level];
-        renderLevel(painter, view, line[level - 1], region);
-    }
+    for (auto next = line.rbegin(); next != line.rend(); ++next)
+        renderLevel(painter, (*next)->parentWidget(), *next, region);
 }
 
 void PendulumTrack::renderLevel(QPainter& painter, QWidget* level, QWidget* stopAt, const QRegion& region) {
     auto render = [&](QWidget* view, QWidget::RenderFlags flags) {
-        const QPoint at = inTrack(view, QRect()).topLeft();
-        const QRegion source = region.translated(-at) & view->rect();
+        const QRect place = inTrack(view, view->rect());
+        const QRegion part = region & place;
         // A render starts the region's bounding rect at the offset given.
-        if (!source.isEmpty()) view->render(&painter, at + source.boundingRect().topLeft(), source, flags);
+        if (!part.isEmpty())
+            view->render(&painter, part.boundingRect().topLeft(), part.translated(-place.topLeft()), flags);
     };
     render(level, level->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     for (QObject* child : level->children()) {
